The GIF conformance test says the same thing in several places. The walk over the frames' extension lists is written out three times, the comparison of frames with the suite's pictures twice, and the width and height check twice. The force-animation setting is looked up again although the test already holds it, and the list of cases is read twice at registration. A correction to one copy can easily miss another. Please have each of these stated once. The same checks must still run and pass, a fatal mismatch must still end the case, and a missing suite must still show as one skipped test.

`Loops`, `BufferSize` and `Comment` each ask the image a small question, but most of their lines are the same walk: over the frames, into each frame's `Extensions()`, then a `dynamic_cast` on every entry. Only the class in the cast and the use of the match differ. `Loops` and `BufferSize` even look for the same class, `TGIFAppExtNSLoop`, and both take the first one found. The need here is maintenance, because the three answers are correct today.

The test body repeats itself in the same way. It checks `played` against the suite in one loop and `frames` in another, and both loops do four things: assert the count, trace the expected name, read the `pixels` file, and compare size and then bytes. The real differences are the word in the failure message and the delay check, which only the composited frames get. The width and height expectations also appear twice, once for cases without a picture and once for the rest.

For the extensions I choose a function template, `ExtensionsOf`, that returns a vector of pointers to the extensions of one class, in file order. A callback would work too, but `Loops` and `BufferSize` want the first match and `Comment` wants all of them, so a callback would need a way to stop early. A vector serves both: the first two functions use `front()` after an `empty()` check, and `Comment` loops over the whole result.

The values stay the same. Take an image whose first loop extension says 3 and whose second says 0. The present `Loops` returns "3" at the first match, and the new one returns "3" from `front()`. If the first says 0, both give "infinite", and with no loop extension both give "0". `BufferSize` likewise gives the first extension's size, or 0 when there is none. For comment extensions holding "ab" and then "cd", `Comment` gives "abcd" either way, because the vector keeps the order of the walk.

One small cost changes: `Loops` and `BufferSize` stop at the first match today, whereas the collected form always visits every extension. That is one cast per extension after the file is already loaded, which I accept in a test. The pointers in the vector stay owned by the frames' lists. They are used straight away while the image is unchanged, so none of them can dangle.

For the pictures I add `ExpectSuitePictures`, which takes the frames, the expected names, the parsed ini and a word for the message. With "played" and "composited" as that word, the texts remain "played frame differs" and "composited frame differs". The helper returns void because googletest's `ASSERT_` macros need that in a plain function.

Those macros are also the main trap in this change. An `ASSERT_EQ` inside a helper returns from the helper alone, while the present loops sit in the test body, where the same macro ends the test. Suppose the compositor gives 5 frames and the suite expects 4. Today the count assertion stops the case there. With a bare helper call the test would go on to the delay loop, which runs to `frames.size()`, and would read `expected[4]`, one past the end.

So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. When the helper records a fatal failure, the macro returns from the test just as the inline assertion does now. It also reports the line of the call, which tells a reader whether the played or the composited frames have the wrong count. A mere byte difference is an `EXPECT_TRUE`, so it is not fatal, and the remaining frames are still compared as they are today.

The delay check stays out of the helper. It applies to the composited frames and only where the suite gives a `delay`, so moving it in would need a flag, or would start checking the delays of played frames, which is a new expectation and no part of this cleanup. It becomes a short loop after the picture comparison, with the same `SCOPED_TRACE`. In a failing case the report order shifts a little: delay mismatches now come after all picture mismatches, and they are not reached if a later frame has the wrong byte size. A passing case meets exactly the same checks.

I also considered comparing the reread frames through the same helper, but that comparison is against `frames[i].rgba` and not the suite's files. It asks whether saving preserves what the reader produced, and it means something even when the reader itself disagrees with the suite. I leave the comparison alone and change only how the forcing flag reaches `Composite`.

That flag is already held in `forced`, computed right after the size expectations, yet both calls to `Composite` look up `force-animation` and compare it with "yes" again. `config` is a const reference, so the value cannot change in between. Passing `forced` gives `Composite` the same boolean and makes it plain that the player, the compositor and the reread all run under one setting. I do not move the definition up to the start of the test, since that would make cases without a picture depend on a key they do not read there today.

The size expectations go into `ExpectDeclaredSize`, which takes the image and the case's `config` section. `GetWidth` and `GetHeight` are const on `TGIFImage`, so a const reference is enough. Both checks are `EXPECT_EQ`, so this call needs no fatal-failure wrapper. The two uses are on separate paths, because the branch for cases without a picture returns before the second one.

At registration, `Cases()` is called once to see whether it is empty and again for the values, and the name "absent" sits inside that expression. Letting `Cases` add "absent" itself when it has found no names makes the registration simply `testing::ValuesIn(Cases())`. With no list of cases, both forms register one test with the parameter "absent", which the test presumably skips when it finds no suite. With a list of two names, both register exactly those two. googletest would reject a suite instantiated with no values at all, so the fallback has to stay.

No new test case is needed, since the suite's own cases exercise every helper. What deserves care in review is that fatal mismatches still stop a case, that both message texts survive, and that the delay expectation still covers every composited frame for which the suite gives one. The code uses only googletest macros, the standard library and GIF classes that this test already works with, so nothing outside the test has to change.

@@ -77,33 +77,36 @@
   return out + "'";
 }
 
-std::string Loops(TGIFImage& image) {
+// Every extension of one class in the image, in file order; the frames keep
+// owning them.
+template <typename Extension>
+std::vector<Extension*> ExtensionsOf(TGIFImage& image) {
+  std::vector<Extension*> found;
   for (int i = 0; i < image.Images().GetCount(); ++i) {
     TGIFExtensionList& list = image.Images().GetFrame(i)->Extensions();
     for (int e = 0; e < list.GetCount(); ++e)
-      if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list.GetExtension(e)))
-        return loop->GetLoops() == 0 ? "infinite" : std::to_string(loop->GetLoops());
-  }
-  return "0";
+      if (auto* extension = dynamic_cast<Extension*>(list.GetExtension(e))) found.push_back(extension);
+  }
+  return found;
+}
+
+// The loop count as the suite writes it; the first loop extension speaks.
+std::string Loops(TGIFImage& image) {
+  const auto loops = ExtensionsOf<TGIFAppExtNSLoop>(image);
+  if (loops.empty()) return "0";
+  const int count = loops.front()->GetLoops();
+  return count == 0 ? "infinite" : std::to_string(count);
 }
 
 std::uint32_t BufferSize(TGIFImage& image) {
-  for (int i = 0; i < image.Images().GetCount(); ++i) {
-    TGIFExtensionList& list = image.Images().GetFrame(i)->Extensions();
-    for (int e = 0; e < list.GetCount(); ++e)
-      if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list.GetExtension(e))) return loop->GetBufferSize();
-  }
-  return 0;
+  const auto loops = ExtensionsOf<TGIFAppExtNSLoop>(image);
+  return loops.empty() ? 0 : loops.front()->GetBufferSize();
 }
 
 std::string Comment(TGIFImage& image) {
   std::string text;
-  for (int i = 0; i < image.Images().GetCount(); ++i) {
-    TGIFExtensionList& list = image.Images().GetFrame(i)->Extensions();
-    for (int e = 0; e < list.GetCount(); ++e)
-      if (auto* c = dynamic_cast<TGIFCommentExtension*>(list.GetExtension(e)))
-        for (const std::string& line : c->Text()) text += line;
-  }
+  for (TGIFCommentExtension* comment : ExtensionsOf<TGIFCommentExtension>(image))
+    for (const std::string& line : comment->Text()) text += line;
   return text;
 }
 
@@ -162,7 +165,29 @@
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) names.push_back(line);
+  // A missing suite shows as one skipped test.
+  if (names.empty()) names.push_back("absent");
   return names;
+}
+
+// The image's screen has the size the case gives.
+void ExpectDeclaredSize(const TGIFImage& image, const std::map<std::string, std::string>& config) {
+  EXPECT_EQ(image.GetWidth(), std::stoi(config.at("width")));
+  EXPECT_EQ(image.GetHeight(), std::stoi(config.at("height")));
+}
+
+// The frames are the suite's, picture for picture; how names their making in
+// the message. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count or
+// size ends the test.
+void ExpectSuitePictures(const std::vector<Frame>& frames, const std::vector<std::string>& expected, const Ini& ini,
+                         const std::string& how) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const std::vector<std::uint8_t> want = ReadAll(kSuite / ini.at(expected[i]).at("pixels"));
+    ASSERT_EQ(frames[i].rgba.size(), want.size());
+    EXPECT_TRUE(frames[i].rgba == want) << how << " frame differs";
+  }
 }
 
 class GIFConformance : public testing::TestWithParam<std::string> {};
@@ -193,8 +218,7 @@
     // No defined picture: what loaded must still play, and whatever was
     // refused says why.
     if (error.empty()) {
-      EXPECT_EQ(image.GetWidth(), std::stoi(config.at("width")));
-      EXPECT_EQ(image.GetHeight(), std::stoi(config.at("height")));
+      ExpectDeclaredSize(image, config);
       // A forged screen of up to 65535 x 65535 holds no canvas worth making.
       if (static_cast<std::uint64_t>(image.GetWidth()) * image.GetHeight() <= image.MaxFramePixels) {
         EXPECT_NO_THROW(Played(image, false));
@@ -205,8 +229,7 @@
     return;
   }
   ASSERT_EQ(error, "");
-  EXPECT_EQ(image.GetWidth(), std::stoi(config.at("width")));
-  EXPECT_EQ(image.GetHeight(), std::stoi(config.at("height")));
+  ExpectDeclaredSize(image, config);
   // Where the suite forces animation on a file without a loop extension it
   // expects endless looping; that is a player's choice, not the file's content.
   const bool forced = config.at("force-animation") == "yes";
@@ -227,23 +250,13 @@
     EXPECT_EQ(hex, config.at("background"));
   }
 
-  const std::vector<Frame> played = Played(image, forced);
-  ASSERT_EQ(played.size(), expected.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    SCOPED_TRACE(expected[i]);
-    const std::vector<std::uint8_t> want = ReadAll(kSuite / ini.at(expected[i]).at("pixels"));
-    ASSERT_EQ(played[i].rgba.size(), want.size());
-    EXPECT_TRUE(played[i].rgba == want) << "played frame differs";
-  }
-
-  const std::vector<Frame> frames = Composite(image, config.at("force-animation") == "yes");
-  ASSERT_EQ(frames.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSuitePictures(Played(image, forced), expected, ini, "played"));
+
+  const std::vector<Frame> frames = Composite(image, forced);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuitePictures(frames, expected, ini, "composited"));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     const auto& expectedFrame = ini.at(expected[i]);
-    const std::vector<std::uint8_t> want = ReadAll(kSuite / expectedFrame.at("pixels"));
-    ASSERT_EQ(frames[i].rgba.size(), want.size());
-    EXPECT_TRUE(frames[i].rgba == want) << "composited frame differs";
     if (expectedFrame.count("delay")) {
       EXPECT_EQ(frames[i].delay, std::stoi(expectedFrame.at("delay")));
     }
@@ -256,12 +269,12 @@
   ASSERT_NO_THROW(saved = image.SaveToMemory());
   TGIFImage again;
   again.LoadFromMemory(saved);
-  const std::vector<Frame> reread = Composite(again, config.at("force-animation") == "yes");
+  const std::vector<Frame> reread = Composite(again, forced);
   ASSERT_EQ(reread.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(reread[i].rgba == frames[i].rgba) << "after saving, frame " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, GIFConformance, testing::ValuesIn(Cases().empty() ? std::vector<std::string>{"absent"} : Cases()),
+INSTANTIATE_TEST_SUITE_P(Suite, GIFConformance, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param;
                            for (char& c : n)
